On a Windows console the program shows UTF-8 correctly whatever the code page, but text typed there gets no such care. Someone who types "é" at standard input hands the program a code page byte instead of UTF-8, and each line read from `std::cin` carries a stray "\r" before its "\n". Typed text should reach readers of `std::cin` as UTF-8, with Enter as a single "\n", whatever the console's code page. Ctrl-Z at the start of a line should still end the input. Input from a pipe or a file must arrive byte for byte as it does today.

`setUpStandardStreams` treats the two directions of a console differently. When standard output or standard error is a console, it replaces the stream's buffer with a `ConsoleBuf`, which goes through `WriteConsoleW` so that the code page does not matter. For standard input it only calls `_setmode` with `_O_BINARY`, and `std::cin` keeps the buffer it started with. What the user types therefore reaches the program through the C runtime's byte-oriented reading.

That path has two consequences. The console converts typed characters to its input code page before the runtime sees them, so the bytes are not UTF-8 unless the character happens to be ASCII, and a character missing from the code page is lost. Binary mode also turns off the translation that would fold the console's "\r\n" into "\n". That is right for a pipe, whose bytes must not change, but at a console it leaves a "\r" on the end of each line that `std::getline` returns.

Take a user on code page 850 who types "é" and presses Enter. Today `std::cin` delivers the bytes 82 0D 0A, and `std::getline` yields the two bytes 82 0D. The first is not valid UTF-8, and the second is not something the user meant to type. If the program echoes this text through its own console output, which expects UTF-8, the "é" cannot come back as it was typed.

The natural cure is the mirror image of what the output side does: a stream buffer that reads with `ReadConsoleW`, which returns UTF-16 regardless of the code page, and converts with the existing `narrow`. I call it `ConsoleInputBuf` and rename `ConsoleBuf` to `ConsoleOutputBuf`, because the old name would no longer say which direction it serves. Both classes live in the unnamed namespace, so the rename touches nothing outside this file.

I considered switching the console to UTF-8 with `SetConsoleCP` instead. That setting belongs to the console and not to the process, so it would outlast the program and affect the shell that started it. Byte reads under the UTF-8 input code page have also been unreliable on older Windows versions. Putting stdin back into text mode would remove the "\r" but leave the encoding wrong, and it would damage piped input, which is exactly what the comment above the `_setmode` calls warns about.

With the new buffer, the same "é" and Enter arrive as the three units 00E9 000D 000A. They become the UTF-8 bytes C3 A9 0D 0A, and folding "\r\n" leaves C3 A9 0A. `std::getline` then returns exactly C3 A9. A "\r" that is not followed by "\n" stays as it is, since only the pair is the console's way of writing Enter.

A long line needs care, because one read takes at most 4096 units and the rest of the line comes with the next read. Suppose the user enters 4095 letters followed by U+1F600, which is the pair D83D DE00. The first read ends with D83D, and converting it alone would give a replacement character. `completeUtf16Prefix` therefore holds back a final high surrogate, and the next read completes it, so the bytes F0 9F 98 80 come out whole. A "\r" in the last position is held in the same way, otherwise its "\n" would arrive separately and the pair would never be folded.

I hold a unit back only when the read filled all 4096 places. A shorter read means the console had nothing more to give for this line, so its last unit is final. Holding a "\r" unconditionally would make a reader wait for another key if the console were ever switched out of line mode. The condition also ensures that a refill which reports success has at least one byte to offer: a full read leaves thousands of units after one is held, and a shorter one is converted entirely. I choose 4096 units rather than a smaller number because the space offered to a console read can limit how long a typed line may be.

Ctrl-Z needs explicit handling. A byte read from a console reports no data when the line starts with Ctrl-Z, which is how a user ends input today, but `ReadConsoleW` returns it as the ordinary unit 001A. The new buffer treats 001A as the end only when it is the first unit of a line, and it discards the remainder of what was read with it. Anywhere else it passes through as the byte 1A. `lineStart_` records whether the text last delivered ended in "\n", so a Ctrl-Z that merely happens to open the second read of a long line is not mistaken for the end.

If `ReadConsoleW` fails or returns nothing, `underflow` reports end of file, since a stream buffer has no better way to report it short of throwing. A unit still held at that moment is delivered first, and the following refill then reports the end. The get area points into `bytes_`, which changes only after the decision to go on, so a refill that returns false leaves the old pointers valid and equal.

The installation follows the output side. `consoleOf(STD_INPUT_HANDLE)` gives a handle only for a real console, so a pipe or a file keeps the buffer it has now, and binary mode still applies to it. The buffer is never freed, because `std::cin` goes on pointing to it until the process ends. The comment on `consoleOf` speaks of a stream that "goes to" a pipe, which no longer fits a handle that is read from, so I reword it. I also include `<string_view>` directly, now that another function takes that type in its signature.

One limit has to be checked. Only readers of `std::cin` benefit; code that reads `stdin` through the C functions would still get code page bytes, and it would no longer share a buffer with `std::cin` at a console. The program probably reads through the stream, but a search for `fread` and `getchar` should settle that.

Tests should pin down that piped input containing "\r\n", the byte 1A and invalid UTF-8 arrives unchanged. For the console side, a test can place key events in a console's input and check the "é" line, an empty line giving a lone "\n", Ctrl-Z at the start and in the middle of a line, and a pair of surrogates that straddles the 4096 boundary.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/os/os.h"
 #include "platform/os/wide_text.h"
@@ -31,9 +32,9 @@
 
 // Shows UTF-8 on a console through WriteConsoleW, so the console's code page does not
 // matter. A sequence cut between two writes waits for its remaining bytes.
-class ConsoleBuf final : public std::streambuf {
+class ConsoleOutputBuf final : public std::streambuf {
  public:
-  explicit ConsoleBuf(HANDLE console) : console_(console) {}
+  explicit ConsoleOutputBuf(HANDLE console) : console_(console) {}
 
  protected:
   int_type overflow(int_type ch) override {
@@ -73,7 +74,59 @@
   std::string pending_;
 };
 
-// A console handle, or nullptr when the stream goes to a pipe, a file or nowhere.
+// Length of `units` without a last unit that may belong with the next one: the first half
+// of a surrogate pair, or a "\r" whose "\n" has not been read yet. `units` is not empty.
+std::size_t completeUtf16Prefix(std::wstring_view units) {
+  const wchar_t last = units.back();
+  const bool cut = last == L'\r' || (last >= 0xD800 && last <= 0xDBFF);
+  return cut ? units.size() - 1 : units.size();
+}
+
+// Reads what is typed at a console through ReadConsoleW and hands it on as UTF-8, so the
+// console's code page does not matter. Enter arrives as "\n", and a Ctrl-Z that starts a
+// line ends the input, as it does when a console is read as bytes.
+class ConsoleInputBuf final : public std::streambuf {
+ public:
+  explicit ConsoleInputBuf(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !refill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kReadUnits = 4096;
+
+  // Fills the get area; false at the end of the input or when the console fails.
+  bool refill() {
+    const std::size_t held = units_.size();
+    units_.resize(held + kReadUnits);
+    DWORD got = 0;
+    if (!ReadConsoleW(console_, &units_[held], kReadUnits, &got, nullptr)) got = 0;
+    units_.resize(held + got);
+    if (units_.empty() || (lineStart_ && units_[0] == L'\x1A')) {
+      units_.clear();
+      return false;
+    }
+    // Only a read that filled its space can have stopped in the middle of a line.
+    const std::size_t n = got < kReadUnits ? units_.size() : completeUtf16Prefix(units_);
+    bytes_ = narrow(std::wstring_view(units_).substr(0, n));
+    units_.erase(0, n);
+    std::size_t at = 0;
+    while ((at = bytes_.find("\r\n", at)) != std::string::npos) bytes_.erase(at, 1);
+    lineStart_ = bytes_.back() == '\n';
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return true;
+  }
+
+  HANDLE console_;
+  std::wstring units_;  // read from the console, not yet converted
+  std::string bytes_;   // the get area
+  bool lineStart_ = true;
+};
+
+// A console handle, or nullptr when the stream is connected to a pipe, a file or nothing.
 HANDLE consoleOf(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   DWORD mode = 0;
@@ -93,13 +146,17 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
+  if (const HANDLE in = consoleOf(STD_INPUT_HANDLE)) {
+    std::cin.rdbuf(new ConsoleInputBuf(in));  // never freed: std::cin points to it to the end
+  }
+
   if (const HANDLE out = consoleOf(STD_OUTPUT_HANDLE)) {
     std::cout.flush();
-    std::cout.rdbuf(new ConsoleBuf(out));  // never freed: the streams flush it at exit
+    std::cout.rdbuf(new ConsoleOutputBuf(out));  // never freed: the streams flush it at exit
   }
   if (const HANDLE err = consoleOf(STD_ERROR_HANDLE)) {
     std::cerr.flush();
-    std::cerr.rdbuf(new ConsoleBuf(err));
+    std::cerr.rdbuf(new ConsoleOutputBuf(err));
   }
 }
 
